When the registry layer is refused access to the hive or its folder, the message gives a path, what failed and the system's error text, such as "Permission denied". It does not say who owns the place or which user the program runs as, so whoever looks after the machine has to find that out by hand. When permission is refused for creating the folder, writing to it, reading and writing the hive file, or making either private, the message should also give the owner, the mode and the user the program runs as. The existing wording should stay at the front.

`Fail` builds every message from three parts: the path, a short phrase and `strerror` of the error number. That is enough for a full disk, but a refusal of rights depends on facts the message leaves out. The reader needs to know who owns the folder or file, what its mode is and which effective user asked. The likely way into this state is a run as root that leaves a root-owned folder in an ordinary user's configuration, and the present text gives no hint of that.

Take a folder /home/operator/.config/tolvex owned by root with mode 0755, and a process running as uid 1000. The `faccessat` check in `CheckWriteAccess` fails with `EACCES`, and the text is "/home/operator/.config/tolvex: no write access to the folder: Permission denied". With the new helper the same text continues with "; /home/operator/.config/tolvex is owned by root (uid 0) with mode 0755, this program runs as operator (uid 1000)". From that one line, the reader can tell that ownership is the problem and not the mode.

The extra sentence only makes sense when the system refused for lack of rights, so I limit it to `EACCES` and `EPERM`. If the same folder lies on a file system mounted read-only, `faccessat` gives `EROFS`, and the message ends with "Read-only file system" both today and afterwards. Naming an owner there would send the reader after the wrong cause. That condition belongs in one helper, `FailRefused`, which falls back to `Fail` for any other error, so that the call sites do not each repeat it.

I considered extending `Fail` itself, but it also serves failures where no owner is known, such as "cannot reach the file" when `stat` on the path fails. In that case the obstacle may be any folder on the way, and guessing which one would make the message unreliable. A separate function keeps those plain messages as they are and makes it clear at each call which place is being described.

Creating the folder is the one case where the path in the message and the place to describe differ. When `mkdir` fails with `EACCES`, the folder does not exist, and the missing right is on its parent. `FailRefused` therefore takes the described place as its own argument, and the `mkdir` failure passes `parent`. For /home/operator/.config owned by root with mode 0755, the message still starts with the tolvex folder that could not be made, and then says that /home/operator/.config is owned by root.

Two of the call sites have no `stat` result for the place they describe: the folder check in `CheckWriteAccess` and the `mkdir` failure. For these I add an overload that calls `stat` itself. If that call fails too, the overload uses the plain `Fail` with the error number it was given, because the first failure is the one worth reporting. The number arrives as a parameter, so the second system call cannot overwrite it.

The other three sites already hold the right data. The file check has just filled `status`, and `MakePrivate` has called `fstat` on both the folder and the file through their descriptors. I pass those structures on and do not look the names up again, so the message describes the object whose mode change was refused, even if something else has since taken its name. In the folder branch I save `errno` before calling `FolderOf`, since building a string could in principle change it.

The `MakePrivate` cases are real ones. Write access does not imply the right to change a mode: a folder owned by root with mode 0775, whose group includes the user, passes the access check, but `fchmod` then gives `EPERM`. Today the text ends in "Operation not permitted", which is puzzling to someone who can plainly write there. Naming root as the owner explains it.

Turning a uid into a name needs the account database, which `HomeFolder` already queries for the home folder. I move the `getpwuid_r` call into `FindAccount`, which returns the name and the home folder as strings of their own, because the strings in the entry lie in a local buffer. `HomeFolder` keeps its order: an absolute HOME first, then the entry of the effective user if its folder starts with a slash, then the same exception. An entry without a folder becomes an empty string, whose first character is not a slash, so it is still passed over.

A uid may have no account, for instance in a container or after a user has been deleted. `UserText` then gives only "uid 1000", and it does the same when the lookup itself fails. The number is always included, even beside a name, because it is what the kernel compares and what remains meaningful if the names are wrong. I also copy the `strerror` text into a string before any lookup, since its buffer may be reused by library code that the lookup runs.

The exception type stays `HiveFileError`, and the old text remains a prefix of the new one, so a handler that catches the type or looks for the start of the message is unaffected. These texts reach the operator through the general error handler and are meant to be in the ANSI code page. Account names are probably plain ASCII in practice, and the paths in the same messages already come from the environment unconverted, so I add no conversion here.

A test can cover most of this without special rights, provided it does not run as root. Setting the folder to mode 0500 and calling `UpdateHive` should raise a `HiveFileError` that contains the old wording, "mode 0500" and the current uid. Setting the parent to 0500 with the folder missing should name the parent after the semicolon. A hive file with mode 0400 should report "mode 0400". The `fchmod` refusals need a second owner, so they probably have to be checked by hand or in a privileged job.

@@ -34,17 +34,27 @@
     return path;
 }
 
-// An empty or relative HOME is passed over for the account entry of the effective user. The
-// entry's strings lie in buffer, so the path is returned as a string of its own.
-std::string HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
+// What this file needs of a user's account entry; a field the entry lacks is empty.
+struct Account {
+    std::string name;
+    std::string home;
+};
+
+// The account entry of the user, or nothing when there is none or it cannot be read. The entry's
+// strings lie in buffer, so they are returned as strings of their own.
+std::optional<Account> FindAccount(uid_t user) {
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/') {
-        return found->pw_dir;
-    }
+    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
+    return Account{found->pw_name ? found->pw_name : "", found->pw_dir ? found->pw_dir : ""};
+}
+
+// An empty or relative HOME is passed over for the account entry of the effective user.
+std::string HomeFolder() {
+    if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
+    const std::optional<Account> account = FindAccount(::geteuid());
+    if (account && account->home[0] == '/') return account->home;
     throw HiveFileError("neither XDG_CONFIG_HOME nor HOME names an absolute folder, and this account has no home folder");
 }
 
@@ -58,6 +68,35 @@
 
 [[noreturn]] void Fail(const std::string& path, const std::string& what, int error) {
     throw HiveFileError(path + ": " + what + ": " + std::strerror(error));
+}
+
+// A user as messages name it: "operator (uid 1000)", or "uid 1000" when no name is known.
+std::string UserText(uid_t user) {
+    const std::string number = "uid " + std::to_string(user);
+    const std::optional<Account> account = FindAccount(user);
+    if (!account || account->name.empty()) return number;
+    return account->name + " (" + number + ")";
+}
+
+// Like Fail, but when the system refused for lack of rights the text goes on with the owner and
+// mode of `place`, where the rights were lacking, and the user who asked. Other errors, such as a
+// read-only file system, do not depend on the owner and keep the plain text.
+[[noreturn]] void FailRefused(const std::string& path, const std::string& what, int error, const std::string& place,
+                              const struct stat& status) {
+    if (error != EACCES && error != EPERM) Fail(path, what, error);
+    // Copied first: the account lookups may reuse strerror's buffer.
+    const std::string reason = std::strerror(error);
+    throw HiveFileError(path + ": " + what + ": " + reason + "; " + place + " is owned by " +
+                        UserText(status.st_uid) + " with mode " + Octal(status.st_mode) +
+                        ", this program runs as " + UserText(::geteuid()));
+}
+
+// The same for a place whose owner and mode are still to be looked up. When that fails too, the
+// first error is the one to report.
+[[noreturn]] void FailRefused(const std::string& path, const std::string& what, int error, const std::string& place) {
+    struct stat status {};
+    if (::stat(place.c_str(), &status) != 0) Fail(path, what, error);
+    FailRefused(path, what, error, place, status);
 }
 
 // Creates the folder and its missing parents with mode 0700 whatever the
@@ -78,7 +117,8 @@
         // The second call only looks again, so something other than a folder under that name still
         // raises.
         if (errno == EEXIST) return EnsureFolder(folder, false); // another process was quicker
-        Fail(folder, "cannot create the folder", errno);
+        // The folder does not exist, so the rights that were lacking are those on its parent.
+        FailRefused(folder, "cannot create the folder", errno, parent);
     }
     // mkdir's mode is cut by the umask, 0277 for example leaving 0500; chmod sets the full 0700.
     if (::chmod(folder.c_str(), kFolderMode) != 0) Fail(folder, "cannot set the folder's mode", errno);
@@ -90,7 +130,7 @@
     // AT_EACCESS asks for the effective user, whose rights count when files are opened; replacing
     // a file needs write and search rights on its folder.
     if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-        Fail(folder, "no write access to the folder", errno);
+        FailRefused(folder, "no write access to the folder", errno, folder);
     }
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
@@ -100,7 +140,7 @@
     }
     if (!S_ISREG(status.st_mode)) throw HiveFileError(path + ": not a regular file");
     if (::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) != 0) {
-        Fail(path, "no read and write access to the file", errno);
+        FailRefused(path, "no read and write access to the file", errno, path, status);
     }
 }
 
@@ -115,7 +155,9 @@
     // The special bits are compared too, so 01700 is also reset to 0700.
     if ((folder.st_mode & 07777) != kFolderMode) {
         if (::fchmod(location.Folder(), kFolderMode) != 0) {
-            Fail(FolderOf(location.Path()), "cannot make the folder private (mode 0700)", errno);
+            const int error = errno;
+            const std::string place = FolderOf(location.Path());
+            FailRefused(place, "cannot make the folder private (mode 0700)", error, place, folder);
         }
         WriteCause(FolderOf(location.Path()) + ": was mode " + Octal(folder.st_mode) + ", made private (mode 0700)");
     }
@@ -135,7 +177,9 @@
     const int error = errno;
     ::close(fd);
     if (!reached) Fail(location.Path(), "cannot reach the file", error);
-    if (widened && !made) Fail(location.Path(), "cannot make the file private (mode 0600)", error);
+    if (widened && !made) {
+        FailRefused(location.Path(), "cannot make the file private (mode 0600)", error, location.Path(), status);
+    }
     if (made) WriteCause(location.Path() + ": was mode " + Octal(status.st_mode) + ", made private (mode 0600)");
 }
 
